In the raw transcript prefilter, the rule for where a JSON string closes and the rule for whether it is a key are each written out twice: once for a place found on a line, and once for reading a line's string values. If the two copies drift apart, a matching line could be skipped unparsed. State each rule once, with the same answers as today.

Two functions here answer the same two questions about raw JSON. `ends_in_key` takes an offset, looks for the next quote preceded by an even run of backslashes, skips a space, tab, line feed or carriage return, and checks for a colon. `value_texts` starts just after an opening quote and does the same work with its own loop, its own backslash count and a second copy of the white space condition. The filter is only useful if it never refuses a line whose text matches, because `content_search.cpp` and `transcript_store.cpp` skip a line when `may_match` answers false. Two spellings of one rule put that at risk: a correction made to one of them could leave the other giving a different answer for the same string.

The copies look different, so I first check that they agree. `ends_in_key` counts backslashes back as far as the start of the text, while `value_texts` stops counting at `start`. The byte before `start` is always the opening quote, which is not a backslash, so the unbounded count ends there as well. One copy uses `string_view::find` and the other uses `memchr`, but both visit the same quotes in the same order. With no closing quote, `ends_in_key` answers false and `value_texts` returns false for the whole line, so the shared search has to report "none" and let each caller decide what that means.

I therefore want two small helpers: `closing_quote`, which returns the offset or `npos`, and `closes_key`, which looks past the white space for the colon. Having `value_texts` call `ends_in_key` directly would be shorter, but `value_texts` also needs the offset of the quote to cut out the text and move on, so the quote would be searched for twice. Bounding the backslash count at `from` would be wrong for `ends_in_key`, because its offset may fall in the middle of a run of backslashes.

Take the raw text `"a\"b" : 1`. The quote at offset 3 follows one backslash and is passed over, and the quote at offset 5 closes the string. The colon at offset 7 then makes it a key. Both functions conclude this today, and both will conclude it through the helpers. For `"a\\"`, the quote at offset 4 follows two backslashes and closes a value. If `ends_in_key` is asked from offset 3, between those backslashes, it must still count both of them. The helper does, whereas a count bounded at offset 3 would see one backslash and miss the closing quote.

The results should not change, so the present tests should hold as they stand. They already include a key with a space before its colon and an escaped `\"sessionId\":` inside a value. A further test could usefully pin a value ending in an escaped backslash, and a line with an unclosed string. That line also needs an escape that may spell a character of the query, since the string values are probably read only then.

@@ -157,20 +157,32 @@
     return out;
 }
 
-// Whether the string around `from` is a key: the first quote at or after it that ends a string
-// (after an even run of backslashes) is followed by a colon. A place outside every string (in a
-// literal or a number) may be taken either way: no text lies there. In a block of lines, that
-// quote lies on a later line only when this one is no JSON, which parsing skips anyway.
-bool ends_in_key(std::string_view text, std::size_t from) {
+// The first quote at or after `from` that ends a string (after an even run of backslashes, which
+// may begin before `from`); npos for none.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('"', from); at != std::string_view::npos; at = text.find('"', at + 1)) {
         std::size_t run = 0;
         while (at > run && text[at - run - 1] == '\\') ++run;
-        if (run % 2) continue;
-        std::size_t after = at + 1;
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r')) ++after;
-        return after < text.size() && text[after] == ':';
-    }
-    return false;
+        if (run % 2 == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the string that the quote at `quote` closes is a key: a colon follows, after white
+// space at most.
+bool closes_key(std::string_view text, std::size_t quote) {
+    std::size_t after = quote + 1;
+    while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r')) ++after;
+    return after < text.size() && text[after] == ':';
+}
+
+// Whether the string around `from` is a key, told by the quote that closes it. A place outside
+// every string (in a literal or a number) may be taken either way: no text lies there. In a block
+// of lines, that quote lies on a later line only when this one is no JSON, which parsing skips
+// anyway.
+bool ends_in_key(std::string_view text, std::size_t from) {
+    const std::size_t quote = closing_quote(text, from);
+    return quote != std::string_view::npos && closes_key(text, quote);
 }
 
 // The texts of a line's JSON strings that are values, not keys (no key's text is ever part of a
@@ -182,20 +194,9 @@
         const auto* open = static_cast<const char*>(std::memchr(line.data() + i, '"', line.size() - i));
         if (!open) return true;
         const std::size_t start = static_cast<std::size_t>(open - line.data()) + 1;
-        std::size_t end = start;
-        for (;;) {
-            const auto* quote = static_cast<const char*>(std::memchr(line.data() + end, '"', line.size() - end));
-            if (!quote) return false;
-            std::size_t at = static_cast<std::size_t>(quote - line.data()), run = 0;
-            while (at - run > start && line[at - run - 1] == '\\') ++run;
-            end = at;
-            if (run % 2 == 0) break;
-            ++end;
-        }
-        std::size_t after = end + 1;
-        while (after < line.size() && (line[after] == ' ' || line[after] == '\t' || line[after] == '\n' || line[after] == '\r')) ++after;
-        const bool key = after < line.size() && line[after] == ':';
-        if (!key) {
+        const std::size_t end = closing_quote(line, start);
+        if (end == std::string_view::npos) return false;
+        if (!closes_key(line, end)) {
             const std::string_view text = line.substr(start, end - start);
             if (text.find('\\') != std::string_view::npos) {
                 store.push_back(decode_escapes(text));
